The HTML export loses two things that a formula carrier keeps: its caption and its box. The page shows only the formula's picture and, for a displayed formula, its label. Readers of the page therefore miss text and emphasis that the author put there.

Show a boxed formula's picture with a border, and show the caption beside the picture, both in running text and in displayed formulas. Captions must be escaped like other text and stay on one line. Equation arrays must keep their columns aligned when only some members have captions. Formulas with neither caption nor box must export exactly as now.

A formula carrier has isBoxed() and caption(), and the HTML export reads neither. The picture function builds a path, registers the image under it and answers an img element made of the path and a width option. The row function wraps that element in a centred cell and puts the label cell behind it. Nothing in either function tells a boxed formula from a plain one, or a captioned formula from one without a caption.

The picture does not make up for this. The declaration of image() in SDMFormulaCarrier says that it draws the part tree alone into a picture of the carrier's size. The same class counts the box and the caption into that size, so the picture probably has blank room for both and shows neither. The loss is silent: the page looks complete, and only someone who knows the document notices that a remark or a frame is gone.

Take a displayed formula that is boxed, has the caption "a < b", carries no label and is the first picture under root key 12, with a picture 100.5 wide. Today it gives a table whose single row has a centred cell with <img src="equation12_0.png" width="100.500000">, followed by an empty label cell. The caption appears nowhere. With the new code the element ends in width="100.500000" border="1">, then comes a cell with the escaped caption, which is probably a &lt; b, and then the same empty label cell.

For the box I use the border attribute on the img element. The page already relies on presentational attributes such as align="center" and width="100%", so this fits the markup around it. Drawing the frame into the PNG would be the alternative, but that means changing how the carrier draws, and image() may well have other users. The attribute also goes through the existing joint in imageElement: the width option is appended straight after the closing quote of src, so a border text that begins with a space can follow it safely.

One visual point remains to be checked. If a formula is both boxed and captioned, the border surrounds the whole picture, including any blank room kept for the caption. I accept that, because the frame still marks the right formula, and trimming the picture would be a matter for the carrier and not for the export.

The caption needs more care than the box, because it is free text. It comes from the carrier and not from the document's characters, so the escaping pass at the start never sees it. If I inserted it raw, a caption such as "a < b" would put a bare "<" into the page. So captionOf applies htmlSpecialCharacters() itself, the same table that the first pass uses. Later steps still treat the caption like any other text, so a character above 127 in it becomes an entity or a numeric reference at the end.

Line feeds in a caption are the other hazard. The list pass looks for lines that begin with a bullet, and the vertical space pass turns line feeds into breaks. A caption with a line feed could therefore be cut up or even be taken for a list item inside a table cell. Replacing each line feed by a space before escaping rules that out, and a caption is a short remark that reads well on one line.

Where the caption stands depends on the kind of formula. A text formula stays in its line, so its caption follows the picture after one space, and without a caption the answer is the bare picture as before. In a displayed formula I give the caption a cell of its own between picture and label. Putting it into the picture's cell would shift the centred picture to the left by half the caption's width, and in an array the pictures would no longer line up with each other.

A separate cell raises the question of column counts. The label cell is already written empty when there is no label, precisely so that rows keep the same columns. Captions need the same rule, but applied to the whole table: if one member of an array has a caption, each row must have the caption cell, empty or not. If no member has one, the column must not exist at all, because otherwise each ordinary formula would export differently.

That decision can only be made once the members are known, and the present loop writes each row as soon as it finds a member. So I collect the members first and then write the table. The condition for membership stays the same: a formula carrier at the index whose latexRepresentation() is not empty. The range also stays the same, from the current position to the end of the array's run, and the loop still continues behind the array.

As an example, take an array of three members where only the second has the caption "start value". Today its table has three rows of two cells each, and the caption is missing. With the new code each of the three rows has three cells: picture, caption and label. The first and third rows carry an empty <td></td> in the middle, so the labels stay in one column. With no captions in the array, the three rows have two cells each, character for character as now.

Both kinds of displayed formula can then share one table function. The array puts a line feed behind the opening tag, behind each row and behind the closing tag, while a single formula writes all of it without line feeds. I pass that text as a parameter, so u"\n" and an empty text reproduce the two present layouts. An array in which no member has LaTeX text still gives the opening and closing tags alone.

The running number needs attention too, since it keeps the picture files apart. Only picture raises it, and it is still called once per exported formula in text order. Collecting members and checking their captions touch neither the number nor the generator, so the names of the files remain what they are. The carriers themselves belong to the attributes of the source text, which outlives the pass, so plain pointers in the vector are enough.

A test should pin down the following: a boxed text formula has border="1" and a plain one does not; a caption with "<" and a line feed arrives escaped and on one line, both inline and in a table; an array with one captioned member has three cells in each row; and an array or a single formula without captions and boxes gives exactly the present text. A label together with a caption is worth one case as well, because it fixes the order of the cells.

@@ -3,7 +3,8 @@
  * the text that the one before it answered. Escaping comes first, so that markup inserted later is
  * not escaped in its turn; passes that look up attributes follow, then two that look only at
  * characters, and the last step leaves nothing but characters below 128. Pictures go to the
- * generator as files, while the text gets elements naming them by the same path.
+ * generator as files, while the text gets elements naming them by the same path. A formula's
+ * caption is no part of the text that is escaped first, so it is escaped where it is put in.
  */
 #include "Docuvane/Documents/SDMHTMLRepresentation.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,32 @@
 }
 
 std::u16string widthOptionOf(Image* picture) { return widthOptionForSize(picture ? picture->size() : Size {})->characters(); }
+
+// The picture of a boxed formula shows the formula alone, so the page draws the box as the
+// picture's border. Like the width option, this is empty or begins with a space.
+std::u16string borderOptionOf(const SDMFormulaCarrier& formula) { return formula.isBoxed() ? u" border=\"1\"" : u""; }
+
+// The caption as it can stand in the page, empty for a formula without one. It comes from the
+// carrier, so the escaping pass has not seen it. Its line feeds become spaces, because the passes
+// for lists and vertical spaces would otherwise take them for those of the document.
+std::u16string captionOf(const SDMFormulaCarrier& formula)
+{
+    std::u16string caption = exportText(formula.caption());
+    std::replace(caption.begin(), caption.end(), u'\n', u' ');
+    return htmlSpecialCharacters().apply(caption);
+}
+
+// The formulas in a range of an equation array that get a row: those with LaTeX text.
+std::vector<SDMFormulaCarrier*> arrayMembers(const SDMRunTextRewriter& text, Range range)
+{
+    std::vector<SDMFormulaCarrier*> members;
+    for (size_t index = range.location; index < range.end(); ++index) {
+        auto* member = as<SDMFormulaCarrier>(text.attributeAt(SDMFormulaAttributeName(), index));
+        if (member && member->latexRepresentation()->length() > 0)
+            members.push_back(member);
+    }
+    return members;
+}
 
 // What the formulas of one text share. One object must serve the whole pass, since its running
 // number is what keeps the file names of the pictures apart.
@@ -81,19 +109,41 @@
         const std::u16string path = u"equation" + rootKey_ + u"_" + exportText(std::to_string(number_++)) + u".png";
         Ref<Image> image = formula.image();
         registerPicture(generator_, image.get(), path);
-        return imageElement(path, widthOptionOf(image.get()));
+        return imageElement(path, widthOptionOf(image.get()) + borderOptionOf(formula));
+    }
+    // A text formula in its line: the picture, and behind it the caption when there is one.
+    std::u16string inlineFormula(SDMFormulaCarrier& formula)
+    {
+        const std::u16string image = picture(formula);
+        const std::u16string caption = captionOf(formula);
+        return caption.empty() ? image : image + u" " + caption;
+    }
+    // A table with one row for each formula; lineEnd follows the opening tag, each row and the
+    // closing tag. The caption column exists only when one of the formulas has a caption, and then
+    // every row has its cell, so that the labels stay below each other.
+    std::u16string table(const std::vector<SDMFormulaCarrier*>& members, const std::u16string& lineEnd)
+    {
+        const bool captioned
+            = std::any_of(members.begin(), members.end(), [](const SDMFormulaCarrier* member) { return !captionOf(*member).empty(); });
+        std::u16string html = u"<table width=\"100%\">" + lineEnd;
+        for (SDMFormulaCarrier* member : members)
+            html += row(*member, captioned) + lineEnd;
+        return html + u"</table>" + lineEnd;
     }
     std::u16string labelCell(SDMFormulaCarrier& formula)
     {
         // A label needs a numbered formula, its formula object and a count center. Otherwise the
-        // cell is written empty, which keeps two columns in each row.
+        // cell is written empty, which keeps the number of columns the same in each row.
         Ref<String> label = formula.isNumbered() && formula.formula() && center_ ? center_->labelForFormula(*formula.formula()) : nullptr;
         return u"<td>" + (label ? u"(" + label->characters() + u")" : std::u16string()) + u"</td>";
     }
-    std::u16string row(SDMFormulaCarrier& formula)
-    {
-        const std::u16string image = picture(formula);
-        return u"<tr><td align=\"center\">" + image + u"</td>" + labelCell(formula) + u"</tr>";
+    // The cells are picture, caption (in a table that has captions) and label.
+    std::u16string row(SDMFormulaCarrier& formula, bool captioned)
+    {
+        std::u16string cells = u"<td align=\"center\">" + picture(formula) + u"</td>";
+        if (captioned)
+            cells += u"<td>" + captionOf(formula) + u"</td>";
+        return u"<tr>" + cells + labelCell(formula) + u"</tr>";
     }
 
 private:
@@ -115,22 +165,19 @@
         if (!formula)
             continue;
         if (formula->isTextFormula()) {
-            text.replace(Range {position, 1}, formulas.picture(*formula));
+            text.replace(Range {position, 1}, formulas.inlineFormula(*formula));
         } else if (text.attributeAt(SDMEquationArrayAttributeName(), position)) {
             // The table replaces the text from this formula to the end of the array's run, so
             // characters between the members go with it. Those of the run before the first formula
             // were passed already and stay.
             const Range array = text.attributeRun(SDMEquationArrayAttributeName(), position);
-            std::u16string table = u"<table width=\"100%\">\n";
-            for (size_t index = position; index < array.end(); ++index)
-                if (auto* member = as<SDMFormulaCarrier>(text.attributeAt(SDMFormulaAttributeName(), index)); member && member->latexRepresentation()->length() > 0)
-                    table += formulas.row(*member) + u"\n";
-            text.replace(Range {position, array.end() - position}, table + u"</table>\n");
+            const Range covered = Range {position, array.end() - position};
+            text.replace(covered, formulas.table(arrayMembers(text, covered), u"\n"));
             // The loop's own step then lands behind the array: for one that covers 10 to 14,
             // position becomes 14 and the next turn looks at 15.
             position = array.end() - 1;
         } else {
-            text.replace(Range {position, 1}, u"<table width=\"100%\">" + formulas.row(*formula) + u"</table>");
+            text.replace(Range {position, 1}, formulas.table({formula}, u""));
         }
     }
     return text.result();
